A prepared picture file can carry mip levels as well as the full-size pixels, but no test here checks that those smaller levels reach the loaded texture. If the loader dropped them, mixed them up or made its own, nothing in this file would fail. Add a test that a prepared picture's mip levels come back from the texture exactly as they were written.

A prepared picture stores its levels one after another, level 0 first, and a loaded Texture offers them through levels() and level(k). The test next to the new one, MipLevelsAverageTheLevelAboveInPremultipliedPixels, starts from a px vector filled in memory, so it concerns how levels are made and not how they travel through a file. The cases about stale or damaged prepared files probably look at level 0 alone. The path from writePreparedPicture through loadTexture to level(k) therefore has no check of its own for the smaller levels.

The obvious way to fill the prepared file would be withMipLevels over a solid picture, but that proves little. If level 0 is solid blue, its averages are blue too, so a loader that ignored the stored levels and computed new ones would give the same bytes. I prefer to give each level a colour of its own: blue for level 0, green for level 1 and yellow for level 2. Averaging blue can never give green, so a match shows that the level was read from the file. The PNG itself is red, which also exposes a fallback to the picture file.

Building such a chain needs a small helper, solidLevels, which asks mipLevelSize for the size of level k, fills it by means of the existing solid and appends it. That keeps the level sizes tied to the engine's own rule instead of repeating them by hand. Extending the cases about damaged files with a level count would be the alternative, but those are about which file is chosen, and the levels are a separate question that deserves its own name when it fails.

I choose 4x2 rather than a square, because the height reaches 1 before the width does. The levels are 4x2, 2x1 and 1x1, which take 32, 8 and 4 bytes. With correct slicing, level(1) is two green pixels and level(2) is one yellow pixel. If level 1 were taken from byte 40 instead of byte 32, it would start with yellow and the comparison would fail. If the loader kept level 0 only, levels() would be 1 and the test would stop there, before asking for levels that do not exist.

The order of the calls matters: Texture knows its level count only once its pixels are there, so the test calls pixels() before levels(). That call also pins down that pixels() means level 0 alone, 32 bytes and not the whole chain of 44. Comparing whole levels as byte vectors checks size and content together. Finally, the log should stay empty, since a prepared file that matches its picture gives no reason for a message. The colours are opaque, so premultiplication does not affect the expected bytes.

@@ -40,6 +40,17 @@
 std::vector<std::uint8_t> solid(int w, int h, Rgba c) {
     std::vector<std::uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), std::uint8_t(c.a)});
+    return px;
+}
+
+// The first mip levels of a w x h picture, one colour a level: level k is all colours[k].
+std::vector<std::uint8_t> solidLevels(int w, int h, const std::vector<Rgba>& colours) {
+    std::vector<std::uint8_t> px;
+    for (int k = 0; k < static_cast<int>(colours.size()); ++k) {
+        const PixelSize size = mipLevelSize(w, h, k);
+        const auto level = solid(size.width, size.height, colours[k]);
+        px.insert(px.end(), level.begin(), level.end());
+    }
     return px;
 }
 
@@ -115,6 +126,27 @@
             EXPECT_TRUE(log.lines.empty()) << c.what << ": " << (log.lines.empty() ? "" : log.lines[0]);
         }
     }
+}
+
+// Levels of colours that averaging level 0 could not give show that they were read, not made.
+TEST_F(PictureFilesFixture, APreparedFilesMipLevelsAreReadAsWritten) {
+    const std::vector<Rgba> colours{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+    const int levels = static_cast<int>(colours.size());
+    ASSERT_EQ(levels, fullMipLevelCount(4, 2));
+    const std::string png = resources.file("pic.png");
+    writeSolidPng(png, 4, 2, {255, 0, 0});
+    writePreparedPicture(preparedPicturePath(png), png, PreparedPicture{4, 2, levels, solidLevels(4, 2, colours)});
+    LogCapture log;
+    auto t = loadTexture("pic.png");
+    EXPECT_EQ(t->pixels().size(), 32u) << "level 0 alone";
+    ASSERT_EQ(t->levels(), levels);
+    for (int k = 0; k < levels; ++k) {
+        const auto px = t->level(k);
+        const PixelSize size = mipLevelSize(4, 2, k);
+        EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.end()), solid(size.width, size.height, colours[k]))
+            << "level " << k;
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(PictureFilesFixture, MipLevelsAverageTheLevelAboveInPremultipliedPixels) {
